PeerProcess::Parse reads quoted and bare values through separate branches with different index arithmetic, and a line that stops inside a quoted value makes it loop forever. Read both kinds the same way, keep the fields of complete lines unchanged, and let a cut-off line finish parsing.

Parse has two branches that do the same job: find where a value ends, store the text, and move `at` past it. They disagree on what `value_end` means. In the bare branch it is the position of the comma or brace after the value. In the quoted branch it is one past the closing quote, so the length needs a correction of 2 and the comment has to explain it. That `+ 1` also hides a fault: when the closing quote is missing, `find` returns `npos`, the sum wraps to 0, and `at` goes back to the start of the line.

Take `{"name":"a"}`. The value starts at 8 with its opening quote, the present code sets `value_end` to 11, and the length 11 - 8 - 2 gives "a". If I step over the opening quote first, the start is 9, the end is 10 and the plain difference gives the same "a". For `{"msg":1325}` the start is 7 and the end is 11 either way, so the value stays "1325". With `{"name":"a`, the present code stores "a", resets `at` to 0 and reads the same key again without end. The new code stores "a" and stops.

So I let `value_end` always mean the first character after the value's text, and only the set of ending characters depends on whether the value is quoted. The search can then continue at `value_end + 1` in both cases, because a comma or brace is never the quote that opens the next key. I prefer this to a special check inside the quoted branch, which would keep both copies of the arithmetic. An explicit test for `npos` is needed, since adding 1 to it would wrap to 0 for bare values as well.

A cut-off line is plausible because WaitFor reads the log again and again, probably while the peer is still writing it. A hang inside Parse would also keep PumpUntil from reaching its time limit. The partial text stays in the map, as it already does for a bare value, so a caller's condition can still see a shortened value. Tests should pin down a quoted value, an empty one, a bare one, a nested object, and a line cut inside each kind of value.

@@ -112,7 +112,8 @@
 
 PeerLine PeerProcess::Parse(const std::string& line)
 {
-    // The log's lines are flat JSON objects, with copydata one level down.
+    // The log's lines are flat JSON objects, with copydata one level down. A line read while it is
+    // still being written may stop inside a value.
     PeerLine fields;
     std::size_t at = 0;
     // In {"msg":1325} the key's quotes are at 1 and 5, so the value starts at 7 and ends before
@@ -129,19 +130,17 @@
             at = value_start + 1;
             continue;
         }
-        std::size_t value_end = value_start;
-        if (line[value_start] == '"') {
-            // The end lies one past the closing quote, so taking 2 off the length drops both
-            // quotes.
-            value_end = line.find('"', value_start + 1) + 1;
-            fields[key] = line.substr(value_start + 1, value_end - value_start - 2);
-        } else {
-            // A bare value with no comma or brace after it runs to the end of the line, and the
-            // next search then ends the loop.
-            value_end = line.find_first_of(",}", value_start);
-            fields[key] = line.substr(value_start, value_end - value_start);
-        }
-        at = value_end;
+        // The text of a quoted value lies between its quotes; a bare one ends before the next
+        // comma or brace.
+        bool quoted = line[value_start] == '"';
+        if (quoted)
+            ++value_start;
+        std::size_t value_end = line.find_first_of(quoted ? "\"" : ",}", value_start);
+        fields[key] = line.substr(value_start, value_end - value_start);
+        // A value without its end runs to the end of the line, so no key can follow it.
+        if (value_end == std::string::npos)
+            break;
+        at = value_end + 1;
     }
     return fields;
 }
